The three in-round tracks differ in tempo, key and chords, but they share one rhythm section: bass on beats 1 and 3, and the same kick, noise hit and tick in every bar. Because nothing varies within a track either, long rounds sound monotonous and the tracks are hard to tell apart.

Each in-round track should have its own bass line and drum beat, and each fourth bar should build up to the next repeat of the melody, including across the loop point. The title music must sound as it does now, and no track's length may change.

The three in-round tracks in `kTracks` have different tempos, roots and chords, yet what carries the beat is identical in all of them. `music()` puts a triangle bass note on beats 1 and 3, and the only other choice a track has is the `drums` flag. That flag is true for all three, so they all run through the same loop of eight half beats.

That loop is fixed. The kick falls where `b % 4 == 0`, the filtered noise where `b % 4 == 2`, and the tick on every half beat. Nothing in it looks at `bar` except to choose noise numbers, so the first bar and the sixteenth bar have the same rhythm. The lead is laid out in groups of four bars, as `rep * 4 < tr.bars` shows, but the accompaniment never marks where one group ends and the next starts.

I want the rhythm to belong to the track, so `bool drums` becomes a pointer to a `Groove`. A groove holds an ordinary bass bar, a bass bar called `turn` for the end of a phrase, an ordinary drum bar and a drum fill. `music()` picks the second of each pair when `bar % 4 == 3`, which is the last bar under each statement of the lead phrase.

The smaller step would be to turn the flag into an enum and branch on it inside the existing loop. I decide against that, because each new beat would add more modulo conditions, and nobody can read a rhythm from those. Patterns written as text, one character per sixteenth note, line up under each other in the source and can be changed by ear without touching the synthesis code.

Sixteenths are the right grid. The present loop works in half beats, which is too coarse for a gallop or for a kick just before the beat. A bar has four beats, so it has sixteen steps, and `step` is `beat * 0.25f`. All present positions fall on this grid, so the old placement can still be written down exactly.

In drum rows, `x` is a full hit, `o` is a hit at half level, and any other character is a rest. Bass rows need pitch as well, so a digit starts a note that many scale degrees above the chord root, `-` holds it for another sixteenth, and `.` is silence. The scale is pentatonic, so the digit 5 is an octave above the chord root, and the driving bass alternates 0 and 5.

The title music is the case that must not move. It has no drums today, and its bass notes last `beat * 0.9f`. In the new notation this is `0---....0---....`, with rests in every drum row. At 96 bpm a beat is 0.625 s, so the present code places bass notes at 0 and 1.25 s in the first bar, each 0.5625 s long. The new code starts them at steps 0 and 8 of 0.15625 s, which gives the same 0 and 1.25 s, and four held steps times 0.9 again give 0.5625 s. The envelope, volume and pitch expression carry the same values, and the bass still goes in before the pad. I also use the same bass row for `turn`, so the fourth bar of the title does not change either.

The track at 132 bpm shows the difference. A beat there is about 0.455 s. In the first bar the present code plays kicks at 0 and 0.909 s, and two bass notes of 110 Hz, each about 0.409 s long. With the new groove there are kicks at 0, 0.455, 0.909 and 1.364 s, and eight bass notes that alternate between 110 and 220 Hz, each about 0.205 s long. In the fourth bar the second half changes to toms at steps 8 and 10 and a run of noise hits over the last beat. Today that bar has exactly the same rhythm as the first.

The loop point needs no special handling. The tracks have 8, 16, 12 and 16 bars, all multiples of four, so the last bar before the loop is always a fourth bar and its fill leads back to the opening. A future track of, say, ten bars would loop without a fill, which is acceptable, although its lead phrase would not fit evenly either.

Pattern strings bring one new risk, because the players index sixteen characters without checking, so a row that is too short would be read past its end. The patterns are compile-time constants, so I can check them there. `wholeBar` counts the characters of every row in a groove, and a `static_assert` covers all four grooves. A miscounted row then fails the build, which is better than a runtime check that nobody would see until the sound comes out wrong.

A hold also needs a defined meaning at the edges of a bar. `bassBar` starts notes at digits alone and counts the `-` characters that follow, stopping at the end of the bar. A `-` at the start of a row therefore makes no sound, and no note is carried over from the previous bar. I prefer this, because the chord may change at the bar line and a held note would then clash with it.

The numbers passed to `add` with the noises need care too. At present the noise hits use `bar * 8 + b` and the ticks use the same value plus 900. With sixteen steps the base becomes `bar * kStepsPerBar + i`, which reaches at most 255 in a 16-bar track, so the offset of 900 still keeps both groups apart. Each step keeps its own number, so repeated hits do not all get the same one.

The busier grooves change the balance somewhat. A kick and a noise hit now sometimes land on the same step, which never happens today, so peaks are probably higher. If the finished mix is scaled to a fixed peak, as is likely, the lead ends up slightly quieter. I keep the present volumes of the kick, noise hit and tick as the full level and use half-level hits for ornaments, so the effect should be modest, but I still have to check it by listening. The length is computed from `tr.bars` and the tempo, neither of which changes.

A test should pin down a few things. The title track should produce the same samples as before, and each track should keep the length given by its bars and tempo. In a track with drums, the fourth bar should differ from the third in its second half even when the chords are equal. The recipes still go into the catalog through `addSoundRecipes`, with the same file names, so nothing that generates the package has to change.

@@ -380,6 +380,45 @@
 
 // --- music ---------------------------------------------------------------
 
+// Rhythms are written as text, one character per sixteenth note, so a beat is four characters.
+constexpr int kStepsPerBar = 16;
+
+// One bar of drums: 'x' is a hit, 'o' a hit at half level, anything else a rest.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* tom;
+    const char* hat;
+};
+
+// The rhythm section of a track. Of every four bars, the length of the lead phrase, the first
+// three play bass and beat; the last plays turn and fill, which lead into the next repeat.
+struct Groove {
+    // A digit starts a note that many scale degrees above the chord root (5 is an octave), '-'
+    // holds it for another sixteenth and '.' is silence.
+    const char* bass;
+    const char* turn;
+    DrumBar beat;
+    DrumBar fill;
+};
+
+// Whether the patterns are exactly one bar long. The functions that play them index all sixteen
+// steps unchecked, so every groove is passed through here at compile time.
+constexpr bool wholeBar(const char* pattern)
+{
+    int n = 0;
+    while (pattern[n] != '\0') ++n;
+    return n == kStepsPerBar;
+}
+constexpr bool wholeBar(const DrumBar& d)
+{
+    return wholeBar(d.kick) && wholeBar(d.snare) && wholeBar(d.tom) && wholeBar(d.hat);
+}
+constexpr bool wholeBar(const Groove& g)
+{
+    return wholeBar(g.bass) && wholeBar(g.turn) && wholeBar(g.beat) && wholeBar(g.fill);
+}
+
 struct Track {
     const char* file;
     float bpm;
@@ -392,7 +431,7 @@
     // Drives the choice of rhythms, notes and rests in the lead phrase; chords, bass and drums do
     // not depend on it.
     uint32_t seed;
-    bool drums;
+    const Groove* groove;  // never null; a track without drums has rests in its drum bars
 };
 
 // Major pentatonic degrees in semitones, over three octaves.
@@ -406,12 +445,50 @@
     return root * std::pow(2.0f, (kPenta[idx] + 12 * octave) / 12.0f);
 }
 
-// Builds one 16-beat lead phrase from the seed, lays bass, pad and optional drums bar by bar,
+// Plays one bar of a bass pattern over the chord. Notes end with the bar at the latest, and a hold
+// without a note before it is silent.
+void bassBar(Sound& s, const char* pattern, float t0, float step, float root, int chord)
+{
+    for (int i = 0; i < kStepsPerBar; ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') continue;
+        int held = 1;
+        while (i + held < kStepsPerBar && pattern[i + held] == '-') ++held;
+        float f = degree(root, chord + (pattern[i] - '0'));
+        s.add(tone(Wave::Triangle, t0 + i * step, held * step * 0.9f, f, 0, 0.35f, env(0.005f, 0.1f, 0.7f, 0.08f)));
+    }
+}
+
+float hitLevel(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f; }
+
+void drumBar(Sound& s, const DrumBar& d, float t0, float step, int bar)
+{
+    for (int i = 0; i < kStepsPerBar; ++i) {
+        float t = t0 + i * step;
+        // Numbers the noises by their step in the track; below 256 in a 16-bar track.
+        int number = bar * kStepsPerBar + i;
+        if (float v = hitLevel(d.kick[i]); v > 0)
+            s.add(tone(Wave::Sine, t, 0.04f, 140, 45, 0.55f * v, env(0.001f, 0.04f, 0.6f, 0.12f)));
+        if (float v = hitLevel(d.snare[i]); v > 0)
+            s.add(noise(t, 0.03f, 6000, 3000, 0.3f * v, 4500, env(0.001f, 0.03f, 0.4f, 0.1f)), number);
+        if (float v = hitLevel(d.tom[i]); v > 0) {
+            // Later steps are lower, so a run of toms tumbles down: 196 Hz on beat 3, 172 Hz three
+            // steps on.
+            float f = 260.0f - 8 * i;
+            s.add(tone(Wave::Sine, t, 0.05f, f, f * 0.6f, 0.45f * v, env(0.001f, 0.05f, 0.6f, 0.12f)));
+        }
+        // The 900 offset keeps these numbers apart from those of the snare.
+        if (float v = hitLevel(d.hat[i]); v > 0)
+            s.add(noise(t, 0.01f, 12000, 12000, 0.08f * v, 0, env(0.001f, 0.01f, 0.3f, 0.03f)), 900 + number);
+    }
+}
+
+// Builds one 16-beat lead phrase from the seed, lays the groove's bass and drums and a pad bar by bar,
 // repeats the phrase over them, then adds echo and closes the loop.
 Sound music(const Track& tr)
 {
     Sound s;
     float beat = 60.0f / tr.bpm;
+    float step = beat * 0.25f;  // a sixteenth note
     // In seconds: 96 bpm makes a beat 0.625 s, so eight bars of four beats last 20 s.
     float length = tr.bars * 4 * beat;
     Random rng(tr.seed);
@@ -439,10 +516,9 @@
     for (int bar = 0; bar < tr.bars; ++bar) {
         float t0 = bar * 4 * beat;
         int chord = tr.chords[bar % tr.chords.size()];
-        // Bass on beats 1 and 3, a pad on the chord.
-        for (int b = 0; b < 4; b += 2)
-            s.add(tone(Wave::Triangle, t0 + b * beat, beat * 0.9f, degree(tr.root / 4, chord), 0, 0.35f,
-                       env(0.005f, 0.1f, 0.7f, 0.08f)));
+        bool phraseEnd = bar % 4 == 3;
+        // The groove's bass, a pad on the chord.
+        bassBar(s, phraseEnd ? tr.groove->turn : tr.groove->bass, t0, step, tr.root / 4, chord);
         // Stacks every other scale degree on the chord root: chord 3 sounds degrees 3, 5 and 7,
         // which are 7, 12 and 16 semitones up.
         for (int k : {0, 2, 4}) {
@@ -450,18 +526,7 @@
                             env(0.2f, 0.3f, 0.8f, 0.3f));
             s.add(pad);
         }
-        if (tr.drums)
-            for (int b = 0; b < 8; ++b) {
-                // b counts half beats: the kick falls on beats 1 and 3, the filtered noise hit on
-                // 2 and 4, and the tick on all eight.
-                float t = t0 + b * beat * 0.5f;
-                if (b % 4 == 0) s.add(tone(Wave::Sine, t, 0.04f, 140, 45, 0.55f, env(0.001f, 0.04f, 0.6f, 0.12f)));
-                if (b % 4 == 2)
-                    s.add(noise(t, 0.03f, 6000, 3000, 0.3f, 4500, env(0.001f, 0.03f, 0.4f, 0.1f)), bar * 8 + b);
-                // The 900 offset keeps these numbers apart from those of the noise hits above,
-                // which stay below 128 in a 16-bar track.
-                s.add(noise(t, 0.01f, 12000, 12000, 0.08f, 0, env(0.001f, 0.01f, 0.3f, 0.03f)), 900 + bar * 8 + b);
-            }
+        drumBar(s, phraseEnd ? tr.groove->fill : tr.groove->beat, t0, step, bar);
     }
     // Lead: the phrase, an octave variation every other four bars.
     for (int rep = 0; rep * 4 < tr.bars; ++rep) {
@@ -492,12 +557,45 @@
     return s;
 }
 
+constexpr const char* kRest = "................";
+constexpr DrumBar kNoDrums = {kRest, kRest, kRest, kRest};
+
+// Bass, turn, then kick, snare, tom and hat of the beat and of the fill.
+constexpr Groove kCalm = {"0---....0---....", "0---....0---....", kNoDrums, kNoDrums};
+
+// A kick on every beat under a bass that jumps octaves.
+constexpr Groove kDriving = {
+    "0-5-0-5-0-5-0-5-",
+    "0-5-0-5-3-3-4-4-",
+    {"x...x...x...x...", "....x.......x...", kRest, "..x...x...x...x."},
+    {"x...x...x.......", "....x.......xoxx", "........x.x.....", "..x...x........."},
+};
+
+// Kicks and bass notes ahead of the beat.
+constexpr Groove kSyncopated = {
+    "0--0..3---0.4-..",
+    "0--0..3---3-4-4-",
+    {"x..x..x...x.....", "....x.......x..o", kRest, "x.o.x.o.x.o.x.o."},
+    {"x..x..x.........", "....x....o..x.xx", "........x.xx....", "x.o.x.o........."},
+};
+
+// One long and two short notes to the beat.
+constexpr Groove kGallop = {
+    "0-000-000-000-00",
+    "0-000-003-334-44",
+    {"x.xx....x.xx....", "....x.......x...", kRest, "x.oox.oox.oox.oo"},
+    {"x.xx....x.......", "....x.......xxxx", "........xxxx....", "x.oox.oo........"},
+};
+
+static_assert(wholeBar(kCalm) && wholeBar(kDriving) && wholeBar(kSyncopated) && wholeBar(kGallop),
+              "every pattern must have sixteen steps");
+
 // Title music and the three in-round tracks.
 const Track kTracks[] = {
-    {"musice/youxifengmian.mp3", 96, 392, 8, Wave::Triangle, {0, 3, 4, 0, 5, 3, 1, 4}, 11, false},
-    {"musice/youxizhong_A.mp3", 132, 440, 16, Wave::Square, {0, 0, 3, 4, 5, 3, 4, 0}, 21, true},
-    {"musice/youxizhong_B.mp3", 120, 349, 12, Wave::Saw, {5, 3, 0, 4, 5, 1, 4, 4}, 31, true},
-    {"musice/youxizhong_C.mp3", 144, 494, 16, Wave::Square, {0, 4, 5, 3, 0, 4, 3, 4}, 41, true},
+    {"musice/youxifengmian.mp3", 96, 392, 8, Wave::Triangle, {0, 3, 4, 0, 5, 3, 1, 4}, 11, &kCalm},
+    {"musice/youxizhong_A.mp3", 132, 440, 16, Wave::Square, {0, 0, 3, 4, 5, 3, 4, 0}, 21, &kDriving},
+    {"musice/youxizhong_B.mp3", 120, 349, 12, Wave::Saw, {5, 3, 0, 4, 5, 1, 4, 4}, 31, &kSyncopated},
+    {"musice/youxizhong_C.mp3", 144, 494, 16, Wave::Square, {0, 4, 5, 3, 0, 4, 3, 4}, 41, &kGallop},
 };
 
 }  // namespace
